StartTransaction, Commit and Rollback are public calls of the database connection, yet no test here uses them, although savepoints have several. A mistake in those calls would pass unnoticed. Please cover them on real SQLite files:

- what Commit keeps and Rollback undoes, also after a refused statement
- savepoints inside such a transaction, including one that defers its sync
- other connections' change marks
- the write lock being held until the transaction ends
- closing in the middle of a transaction
- a rolled-back schema change under a kept statement

The tests must pass with the program as it stands.

The connection has two ways to group writes. RunInSavepoint takes a body and ends the transaction itself, while StartTransaction leaves the end to the caller, who must call Commit or Rollback. The tests around change marks read inside a transaction, the deferred syncs and the second writer all go through RunInSavepoint, and the opening comment lists texts of several statements and engine errors but not transactions. The calls that leave the end to the caller are therefore the ones without a check.

The header gives the contract to test against. A transaction lasts until Commit or Rollback, and a read-write connection on a SQLite file takes the write lock at once, as RunInSavepoint does. A savepoint inside a transaction commits with that transaction. I expect only what follows from those statements and from documented SQLite behaviour, because the tests have to pass without any change to the program.

I prefer separate tests to more rows in the existing case tables. The sync table, for example, describes a single RunInSavepoint call by journal mode, sync and whether the body raises. A column for an outer transaction would be false in nearly every row and would make the loop harder to read. Each new test sits next to the one whose subject it shares, so a reader finds both forms together.

The basic test needs a second connection. Reading back on the writing connection proves little, since that connection sees its own uncommitted rows anyway. After two inserted rows the writer counts 2 while the other connection still counts 0, and after Rollback the writer counts 0 as well. If StartTransaction began nothing, the other connection would count 2 straight away.

The same test then provokes a UNIQUE failure inside a second transaction. SQLite's default conflict handling undoes only the failed statement and leaves the transaction open. So 'a' goes in, a second 'a' is refused, 'b' still goes in, and the other connection sees 0 rows before Commit and 2 after it. This would expose a layer that ended the whole transaction on an engine error.

Savepoints get a test of their own, because two things can go wrong there: a kept savepoint might commit early, or a failed one might take the outer rows with it. One lambda fills the table with 'outer' and 'kept' and raises after writing 'undone'. The text inside the transaction must then be "outer,kept". Running the same steps twice, ended once by Rollback and once by Commit, gives an empty value and then "outer,kept" again. The empty value is correct because group_concat over no rows is NULL.

A savepoint with csWithNextSync inside a started transaction is the subtle case. The savepoint makes no commit of its own, so it has nothing to defer, and the outer Commit must sync as the connection is set to. I use the same WAL and FULL settings as the neighbouring test and compare sync counts at three moments. The savepoint must leave the count where it was, and Commit must raise it. If the deferral leaked to the outer transaction, the second check would fail, and a power cut could lose a commit the caller believes is durable.

That test also reads the synchronous level afterwards and expects 2, which is FULL, as the existing sync test does. The power-cut layer is restored with SIZE_MAX before any expectation runs, so that all pending changes are kept and the watch ends even when a check fails.

Change marks matter to code that caches what it read. The mark of another connection should stay put while the transaction is open, move at Commit, and stay put through a transaction that is rolled back. The writer's own mark must not move for its own commit, which the existing mark test already expects of a plain insert. I check the writer's mark only around the committed transaction. The header promises that the mark moves for others' commits, and the useful question about a rollback is what the other connection sees.

For the write lock, the transaction writes nothing at all. That separates a lock taken at the start from one taken at the first write, which a plain BEGIN would give. A second connection with a busy time-out of 10 ms tries to insert, and the test asks IsLocked rather than comparing the message, because the point is the kind of the error and not its wording. Reading on that second connection must still work meanwhile.

The lock test runs once with Rollback and once with Commit. In the first round the other connection is refused, counts 0 rows, and after the Rollback inserts and counts 1. In the second round it starts at 1 and ends at 2. I keep these connections out of log mode with its background checkpoints, so no other thread can hold a lock for a moment and make the short time-out flaky.

Closing in the middle of a transaction is worth a test because the caller is responsible for the end and may never reach it. SQLite rolls back what is open when its connection closes. After the Close another connection inserts 2, which also shows that the lock is gone, and the reopened connection reads "2" without the abandoned 1. It then starts and commits a new transaction and reads "2,3", so no state from the old transaction survives the reopening.

The schema case belongs in the kept-statement test. At present that test goes from one column to two with ALTER TABLE and then drops the table, so each schema change it makes is kept. I put a transaction between the two that adds a column c. The kept SELECT * must report 3 columns inside the transaction and 2 again after Rollback. A statement that held on to the withdrawn schema would still answer 3. The steps after it are unaffected, since the table is back to what it was before the DROP.

Finally, the opening comment should name transactions started by call, since it serves as the list of what is covered here. I leave the statement tally alone: whether the begin and the end each count as a statement is not something the header settles for these calls, so an exact number would be a guess. Nothing existing is loosened or reordered, and no new include is needed.

@@ -1,6 +1,6 @@
 // The database layer on real SQLite files: typed values, named parameters,
-// reuse of prepared statements, texts of several statements, engine errors
-// and the statement time-out.
+// reuse of prepared statements, texts of several statements, transactions
+// started by call, engine errors and the statement time-out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -201,6 +201,29 @@
   EXPECT_NE(own->ChangeMark(), moved);
 }
 
+// Another connection's mark moves at the Commit, not at the writes before it
+// nor for a transaction rolled back; the writer's own stays.
+TEST_F(DatabaseTest, AStartedTransactionMovesOtherMarksOnlyAtItsCommit) {
+  const std::string path = (Folder / "started-marks.db");
+  auto own = OpenFile(path);
+  own->Execute("CREATE TABLE t (x INTEGER)");
+  auto other = OpenFile(path);
+  const int64_t ownMark = own->ChangeMark();
+  const int64_t first = other->ChangeMark();
+  own->StartTransaction();
+  own->Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(other->ChangeMark(), first);
+  own->Commit();
+  EXPECT_EQ(own->ChangeMark(), ownMark);
+  const int64_t moved = other->ChangeMark();
+  EXPECT_NE(moved, first);
+
+  own->StartTransaction();
+  own->Execute("INSERT INTO t VALUES (2)");
+  own->Rollback();
+  EXPECT_EQ(other->ChangeMark(), moved);
+}
+
 TEST_F(DatabaseTest, ReusedStatementsStartFreshAndNestedRunsStayApart) {
   const std::string select = "SELECT :v";
   {
@@ -264,6 +287,50 @@
   EXPECT_THROW(Connection->Execute("INSERT INTO w VALUES ('f'); INSERT INTO w VALUES ('e')"), EDatabaseError);
   Connection->Execute("COMMIT");
   EXPECT_EQ(Scalar(*Connection, "SELECT group_concat(t, '|') FROM w").AsText(), "a;b|c|e");
+}
+
+TEST_F(DatabaseTest, AStartedTransactionIsKeptByCommitAndUndoneByRollback) {
+  Connection->Execute("CREATE TABLE x (t TEXT UNIQUE)");
+  const auto other = OpenFile(Folder / "layer.db");
+  const std::string count = "SELECT count(*) FROM x";
+  Connection->StartTransaction();
+  Connection->Execute("INSERT INTO x VALUES ('a'), ('b')");
+  EXPECT_EQ(Scalar(*Connection, count).AsInt32(), 2);
+  EXPECT_EQ(Scalar(*other, count).AsInt32(), 0);
+  Connection->Rollback();
+  EXPECT_EQ(Scalar(*Connection, count).AsInt32(), 0);
+
+  // A statement the engine refuses leaves the transaction open.
+  Connection->StartTransaction();
+  Connection->Execute("INSERT INTO x VALUES ('a')");
+  EXPECT_THROW(Connection->Execute("INSERT INTO x VALUES ('a')"), EDatabaseError);
+  Connection->Execute("INSERT INTO x VALUES ('b')");
+  EXPECT_EQ(Scalar(*other, count).AsInt32(), 0);
+  Connection->Commit();
+  EXPECT_EQ(Scalar(*other, count).AsInt32(), 2);
+}
+
+TEST_F(DatabaseTest, SavepointsInsideAStartedTransactionEndWithIt) {
+  Connection->Execute("CREATE TABLE y (t TEXT)");
+  const std::string all = "SELECT group_concat(t) FROM y";
+  const auto fill = [&] {
+    Connection->StartTransaction();
+    Connection->Execute("INSERT INTO y VALUES ('outer')");
+    Connection->RunInSavepoint("kept", [&] { Connection->Execute("INSERT INTO y VALUES ('kept')"); });
+    EXPECT_THROW(Connection->RunInSavepoint("undone",
+                                            [&] {
+                                              Connection->Execute("INSERT INTO y VALUES ('undone')");
+                                              throw std::runtime_error("body");
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(Scalar(*Connection, all).AsText(), "outer,kept");
+  };
+  fill();
+  Connection->Rollback();
+  EXPECT_TRUE(Scalar(*Connection, all).IsEmpty());
+  fill();
+  Connection->Commit();
+  EXPECT_EQ(Scalar(*Connection, all).AsText(), "outer,kept");
 }
 
 // A transaction whose sync waits for the next one's makes none of its own
@@ -352,6 +419,30 @@
   EXPECT_EQ(Scalar(connection, "PRAGMA synchronous").AsInt32(), 2);  // FULL
 }
 
+// A savepoint inside a started transaction has no commit whose sync could
+// wait: the transaction's own Commit syncs as the connection is set to.
+TEST_F(DatabaseTest, ADeferringSavepointLeavesTheOuterCommitItsSync) {
+  using Testing::TPowerCutFiles;
+  const std::string folder = Folder / "sync-started";
+  std::filesystem::create_directories(folder);
+  TDatabaseConnection connection;
+  connection.Params.Database = folder + "/learner.db";
+  connection.Params.Pragmas = {{"journal_mode", "WAL"}, {"synchronous", "FULL"}};
+  TPowerCutFiles::Watch(folder);
+  connection.Open();
+  connection.Execute("CREATE TABLE t (v INTEGER)");
+  const size_t before = TPowerCutFiles::Syncs();
+  connection.StartTransaction();
+  connection.RunInSavepoint("s", [&] { connection.Execute("INSERT INTO t VALUES (1)"); }, csWithNextSync);
+  const size_t inside = TPowerCutFiles::Syncs();
+  connection.Commit();
+  const size_t after = TPowerCutFiles::Syncs();
+  TPowerCutFiles::Restore(SIZE_MAX);
+  EXPECT_EQ(inside, before);
+  EXPECT_GT(after, inside);
+  EXPECT_EQ(Scalar(connection, "PRAGMA synchronous").AsInt32(), 2);  // FULL
+}
+
 TEST_F(DatabaseTest, FailedPragmaLeavesTheConnectionClosed) {
   TDatabaseConnection connection;
   connection.Params.Database = (Folder / "pragma.db");
@@ -367,6 +458,21 @@
   Connection->Open();
   query.reset();  // its statement belongs to the closed engine connection
   EXPECT_EQ(Scalar(*Connection, "SELECT 1").AsInt32(), 1);
+}
+
+TEST_F(DatabaseTest, ACloseInsideAStartedTransactionUndoesIt) {
+  Connection->Execute("CREATE TABLE z (x INTEGER)");
+  Connection->StartTransaction();
+  Connection->Execute("INSERT INTO z VALUES (1)");
+  Connection->Close();
+  // The write lock went with it.
+  OpenFile(Folder / "layer.db")->Execute("INSERT INTO z VALUES (2)");
+  Connection->Open();
+  EXPECT_EQ(Scalar(*Connection, "SELECT group_concat(x) FROM z").AsText(), "2");
+  Connection->StartTransaction();
+  Connection->Execute("INSERT INTO z VALUES (3)");
+  Connection->Commit();
+  EXPECT_EQ(Scalar(*Connection, "SELECT group_concat(x) FROM z").AsText(), "2,3");
 }
 
 TEST_F(DatabaseTest, StatementTimeOutInterruptsALongStep) {
@@ -419,6 +525,12 @@
   };
   EXPECT_EQ(columns(), 1);
   Connection->Execute("ALTER TABLE s ADD COLUMN b TEXT DEFAULT 'x'");
+  EXPECT_EQ(columns(), 2);
+  // A change rolled back is gone for the kept statement, too.
+  Connection->StartTransaction();
+  Connection->Execute("ALTER TABLE s ADD COLUMN c TEXT");
+  EXPECT_EQ(columns(), 3);
+  Connection->Rollback();
   EXPECT_EQ(columns(), 2);
   // The table gone, the kept statement fails like a new one; made again, it reads the new table.
   Connection->Execute("DROP TABLE s");
@@ -514,6 +626,37 @@
   EXPECT_EQ(Scalar(*second, "SELECT group_concat(payload) FROM b ORDER BY n").AsText(), "first,second");
 }
 
+// A started transaction holds the write lock before it writes anything: until
+// it ends, another connection can read but not write.
+TEST_F(DatabaseTest, AStartedTransactionHoldsTheWriteLockUntilItEnds) {
+  const std::string path = Folder / "held.db";
+  const auto holder = OpenFile(path);
+  holder->Execute("CREATE TABLE h (x INTEGER)");
+  TDatabaseConnection other;
+  other.Params.Database = path;
+  other.Params.Pragmas = {{"busy_timeout", "10"}};
+  other.Open();
+  const auto refusedAsLocked = [&] {
+    try {
+      other.Execute("INSERT INTO h VALUES (1)");
+    } catch (const EDatabaseError& e) {
+      return e.IsLocked();
+    }
+    return false;
+  };
+  int32_t rows = 0;
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "ended by Commit" : "ended by Rollback");
+    holder->StartTransaction();
+    EXPECT_TRUE(refusedAsLocked());
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM h").AsInt32(), rows);
+    if (commits) holder->Commit();
+    else holder->Rollback();
+    EXPECT_FALSE(refusedAsLocked());
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM h").AsInt32(), ++rows);
+  }
+}
+
 TEST_F(DatabaseTest, BackgroundCheckpointsKeepTheLogShortAndLoseNothing) {
   const std::string path = Folder / "logged.db";
   std::unique_ptr<TDatabaseConnection> logged = LoggedWriter(path);
